When a run is stopped by SIGINT, SIGTERM or SIGHUP, a folder recorded for cleanup is supposed to disappear with everything in it. Today it stays behind if it contains a non-empty folder whose owner has no write permission, such as one with mode 0555, unless the process runs as root. The user is left with a partial temporary tree that a plain rm -rf cannot delete either. Such folders should be removed on interruption too. Error messages should appear only for what really could not be removed, and the cleanup must remain safe inside a signal handler.

At present removeFolder forks one child that executes /bin/rm with -rf on the recorded path, and the parent calls waitpid with a null status pointer. Whatever rm reports through its exit status is therefore discarded. The handler treats a failed removal exactly like a successful one.

That matters because -f does not override permissions. Deleting an entry needs write and search permission on the folder that holds it, and rm does not change modes to obtain them. An ordinary user who owns a folder with mode 0555 therefore cannot empty it with rm -rf, although the same user may change its mode. Extraction and archive updating both register temporary folders for removal on interruption. Extraction probably can leave restrictive modes in such a tree, though I would still check whether it applies them to folders as well as files.

Take a recorded folder "out.d" that holds "locked" with mode 0555, which in turn holds "a.txt". Under the present lines rm fails to unlink "a.txt", prints a permission error, exits with a non-zero status, and "out.d" remains. Under the new lines the first rm fails in the same way but silently, chmod -R with u+rwX turns "locked" into mode 0755, and the second rm removes the whole tree without a message. For a tree whose folders are all writable, the first rm exits with 0 and removeFolder returns, so that case still costs one child.

I considered running chmod first every time. It would be slightly shorter, but it would walk the tree twice on each interruption for the sake of a rare case. Walking the tree in the handler itself and calling chmod and rmdir there is not an option either, because reading folders needs calls that are not async-signal-safe, which is the reason the file comment already gives for using a child. So I keep the external tools and put the fork, execve and waitpid sequence into a helper, runTool, which returns true only when the tool exits normally with code 0.

The error output needs some care. If the first rm wrote to the terminal, the user would see permission errors about files that are gone a moment later. The first rm and the chmod therefore run with standard error redirected to /dev/null, and only the final rm keeps it. If something truly cannot be deleted, for example because the parent folder is not writable, that last run still prints the reason. The redirection uses open and dup2, which are both async-signal-safe, and the comment at the top must list them together with _exit.

Failures of the helper itself should be harmless. If fork fails or waitpid cannot deliver a status, runTool returns false and the fallback is tried. Should the folder already be gone by then, chmod fails quietly and rm -f accepts the missing path. The -- argument stays in front of the operands for both tools, so a relative name that begins with a dash is not read as an option. The chmod also affects files, but they are about to be deleted. A file that is hard-linked from outside the tree would keep the changed mode, which I accept because the tool probably never creates such links in these folders.

Up to three children can now run in sequence, so a second Ctrl+C must not stop one of them halfway. It does not: the action's sa_mask contains the cleaned signals, a forked child inherits the blocked mask, and execve preserves it. I extend the comment beside the mask to say so, since the fallback now relies on it.

A test should run as a non-root user, register a folder that contains a 0555 subfolder with a file in it, and send SIGTERM. It should check that the folder is gone, that standard error stays empty, and that the parent still sees termination by SIGTERM. A second case with an ordinary writable tree should pin down that plain removal still works.

@@ -1,9 +1,11 @@
 // Interrupt cleanup on POSIX systems: SIGINT, SIGTERM and SIGHUP delete the files
 // recorded in the slots, then end the process by the same signal with its default
-// action, so the parent sees how it ended. The handler uses only unlink, fork, execve,
-// waitpid, signal and raise, which are safe in a handler: a folder is removed by a
-// child running rm, since walking a tree needs calls that are not. A slot's path is
-// complete before its flag is set, so the handler never reads a half-written path.
+// action, so the parent sees how it ended. The handler uses only unlink, fork, open,
+// dup2, execve, _exit, waitpid, signal and raise, which are safe in a handler: a folder
+// is removed by children running rm, and chmod where a folder inside denies writing,
+// since walking a tree needs calls that are not. A slot's path is complete before its
+// flag is set, so the handler never reads a half-written path.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,35 @@
 };
 Slot slots[InterruptSlots];
 
-void removeFolder(const char* path) {
-  char rm[] = "rm", options[] = "-rf", end[] = "--";
-  char* const argv[] = {rm, options, end, const_cast<char*>(path), nullptr};
+// Runs a tool in a child and waits for it; true when it ended with exit code 0. The
+// error messages of a quiet run are discarded.
+bool runTool(const char* tool, char* const argv[], bool quiet) {
   char* const noEnvironment[] = {nullptr};
   const pid_t child = fork();
   if (child == 0) {
-    execve("/bin/rm", argv, noEnvironment);
+    if (quiet) {
+      const int sink = open("/dev/null", O_WRONLY);
+      if (sink >= 0) dup2(sink, STDERR_FILENO);
+    }
+    execve(tool, argv, noEnvironment);
     _exit(127);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes a folder with everything in it. rm cannot empty a folder that denies its owner
+// writing, so when it fails, chmod gives the owner access and rm runs once more. Only
+// that last run may write error messages: it alone knows what stays.
+void removeFolder(const char* path) {
+  char rm[] = "rm", options[] = "-rf", end[] = "--";
+  char* const removeArgs[] = {rm, options, end, const_cast<char*>(path), nullptr};
+  if (runTool("/bin/rm", removeArgs, true)) return;
+  char chmodName[] = "chmod", recursive[] = "-R", access[] = "u+rwX";
+  char* const unlockArgs[] = {chmodName, recursive, end, access, const_cast<char*>(path), nullptr};
+  runTool("/bin/chmod", unlockArgs, true);
+  runTool("/bin/rm", removeArgs, false);
 }
 
 void onInterrupt(int signalNumber) {
@@ -62,7 +83,8 @@
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // While one signal cleans up, the others wait: the files go once.
+  // While one signal cleans up, the others wait: the files go once, and the tools that
+  // remove a folder, which inherit this mask, are not stopped halfway.
   for (int s : cleanedSignals) sigaddset(&action.sa_mask, s);
   for (int s : cleanedSignals) {
     struct sigaction old;
